Whether a filter entry can be sent is decided in one part of the DHCP screening request code and relied on in another. The code that writes the port map uses its encoded value unchecked, trusting that a separate filter has already dropped the rows that cannot be encoded. The same map is also encoded again for each use. Please have each filter row, in the list or pending deletion, judged where its requests are built, so that the two cannot drift apart. The requests, their order, the rows left out and the phase counts must stay as they are.

The filter part of BuildScreeningRequests works in two passes. SendableRows walks a list with a predicate, CanDelete or CanCreate, and returns the positions of the rows that may go out. DeletionRequest or FilterRequests then builds requests for those positions. The knowledge of what makes a row sendable therefore sits in the predicates, while the builders silently assume that it has been applied.

The clearest symptom is PortMapBinding. It dereferences the optional that framework::PortMapCellBinding returns, without any check, and its comment justifies this by saying that CanCreate lets out only maps that can be sent. That is true today, but only because the loop in BuildScreeningRequests happens to pass &CanCreate. If someone relaxes CanCreate, or calls FilterRequests for a row that has not been screened, the result is undefined behaviour rather than a row left out. Nothing in the types warns of this.

The second cost is repeated work. Take a row the person added with the ports "1-3", whose ports cell is in state kSet. CanCreate encodes the map once with an empty OID and throws the binding away. FilterRequests encodes it again for the created column and a third time for `changes`. All three calls produce the same four bytes, with ports 1 to 3 in the high bits of the first byte. The time hardly matters, but there are three calls that have to keep agreeing on the width argument.

The MAC is handled in a similarly scattered way. SendableRows calls IsValidMac, the predicates check that the cell was read or set, and FilterName normalizes the text on its own. What an entry goes out under is thus put together from several functions, with the condition for having it held in yet another.

I want the builders to answer the question themselves. A small struct, FilterKey, holds the index and the name of an entry, and FilterKeyOf returns it only when the server IP and the MAC are sendable and the MAC is valid. DeletionRequest returns an optional that is empty when there is no key, and FilterRequests returns an empty vector for a row to leave out. The loops can then visit every row and append whatever they get.

I considered a smaller fix: keep the predicates and give PortMapBinding an optional result. The caller would then have to handle a failure that CanCreate claims cannot happen, and the rule would still be written twice. I also considered having SendableRows return the encoded values beside the positions. That removes the repeated encoding, but it needs different payloads for deletions and creations, because a deletion must not depend on the ports. Letting each builder decide is simpler than either.

There is one distinction I must not lose. A row to leave out is not the same as a row whose index cannot be encoded. The former contributes nothing. The latter contributes an empty request, which is never sent and fails the switch, so that the person learns of it. For that reason FilterKey keeps `index` as an optional inside the key: no key means that the row is left out, while a key without an index means that the switch fails.

The order of the checks in FilterRequests matters for the same reason. Consider an added row with server IP "10.0.0.300", MAC "00A0C9010203" and ports "1-3". At present CanCreate accepts it, no index can be made, and FilterRequests returns one empty RequestToSwitches, which counts as one filter request. With the same address and the ports "33", CanCreate rejects the row, because a map of kFilterPortMapBytes covers ports 1-32 only, and nothing is built.

Under the new lines the map is encoded first, still with an empty OID. For "33" there is no binding, so the function returns an empty vector before it looks at the index. For "1-3" there is a binding, the index is missing, and the single empty request comes back. Had I checked the index first, the "33" row would have turned from left out into a failed switch, so I put a comment on that order.

For a good row the result is the same as well. With server IP "10.0.0.5" and the MAC above, the index is "10.0.0.5.0.160.201.1.2.3". The OID of the port map instance is set on the binding once the index is known, and that one binding feeds both the created column and, when the ports were set, `changes`. Both uses get the OID, type and bytes that PortMapBinding gives today.

CanCreate also tests that the ports cell is sendable, whereas the new code relies on PortMapCellBinding alone for that. This is safe, since that function is documented to give nothing for a map that is not sent, as well as for a port its width cannot hold. Deletions keep ignoring the ports: DeletionRequest asks only for the key, so an entry whose map was not read can still be destroyed, as CanDelete allows now.

The position handed to FilterRequests needs care, because an added row is tracked by its place among the rows the page built its requests from. Today SendableRows returns original positions, not positions among the surviving rows. The new loop counts over edits.filters directly, so a row at position 2 is still passed as 2 when the row at position 1 is left out. The phase counters still advance only for requests that are actually appended, which the progress bar depends on.

Nothing outside this code has to change. BuildScreeningRequests keeps its signature, and the helpers are in the unnamed namespace, so neither screening_apply.cpp nor the tests can name them. The comment on DeletionRequest should say when it gives nothing, and the one on FilterRequests should take over what the PortMapBinding comment says about widths, since that function goes away.

A test should pin down the cases that are easy to mix up. The two rows with the address "10.0.0.300" should give one empty request and no request respectively, with phases.filters at 1 and 0. A pending deletion with ports not read should still give its destroy, and one with an invalid MAC should give nothing. Finally, a list whose middle row is left out should give the last row its original position in RowToCreate::addedAt.

@@ -50,78 +50,78 @@
   return *ip + "." + *mac;
 }
 
-// A filter named by its server and its client, should a switch have it
-// withheld or not be sent its deletion.
-std::vector<std::string> FilterName(const FilterRow& row) {
-  return {row.serverIp.text, framework::NormalizedMac(row.mac.text)};
+// What a filter goes out under, from the list or from the deletions.
+struct FilterKey {
+  // Its index in the table; nothing when none can be made (a typed server IP
+  // that is no dotted IPv4 address): the entry's request is then empty, which
+  // fails the switch.
+  std::optional<std::string> index;
+  // Its server and its client, should a switch have it withheld or not be
+  // sent its deletion.
+  std::vector<std::string> name;
+};
+
+// The key of `row`; nothing for a row to leave out: its server IP or its MAC
+// was neither read nor set, or its MAC could not index the table.
+std::optional<FilterKey> FilterKeyOf(const FilterRow& row) {
+  if (!framework::AllSendable({&row.serverIp, &row.mac}) || !framework::IsValidMac(row.mac.text))
+    return std::nullopt;
+  return FilterKey{.index = FilterIndex(row),
+                   .name = {row.serverIp.text, framework::NormalizedMac(row.mac.text)}};
 }
 
 // The entry's row status destroy (framework::CreatedRowDeletion: an entry
-// read to every switch, one the person added to those it went to).
-framework::AddressedRequest DeletionRequest(const ScreeningOids& oids, const FilterRow& row) {
-  const std::optional<std::string> index = FilterIndex(row);
+// read to every switch, one the person added to those it went to). It needs
+// the entry's key alone, whatever its ports; nothing for a row without one.
+std::optional<framework::AddressedRequest> DeletionRequest(const ScreeningOids& oids,
+                                                           const FilterRow& row) {
+  std::optional<FilterKey> key = FilterKeyOf(row);
+  if (!key)
+    return std::nullopt;
   framework::SetRequest destroy;
-  if (index) {
-    destroy = {
-        framework::IntegerBinding(InstanceOid(oids.filterRowStatusColumn, *index), kRowDestroy)};
+  if (key->index) {
+    destroy = {framework::IntegerBinding(InstanceOid(oids.filterRowStatusColumn, *key->index),
+                                         kRowDestroy)};
   }
   return framework::CreatedRowDeletion(!row.readIndex.empty(), std::move(destroy), row.carriedTo,
-                                       FilterName(row));
-}
-
-// The entry's port map, at the entry's index (framework::PortMapCellBinding:
-// as read, in the width it was read in, or in kFilterPortMapBytes for an
-// entry made on the page). CanCreate lets out only maps that can be sent.
-framework::SetBinding PortMapBinding(const ScreeningOids& oids, const std::string& index,
-                                     const FilterRow& row) {
-  return *framework::PortMapCellBinding(InstanceOid(oids.filterPortMapColumn, index), row.ports,
-                                        kFilterPortMapBytes);
+                                       std::move(key->name));
 }
 
 // The requests of one entry, at `position` in the list
 // (framework::CreatedRowRequests): the entry made of its port map, compared
 // as the ports it names; an entry read whose ports the person set gets, on
-// the switch read, its port map alone.
+// the switch read, its port map alone. The map goes as read, in the width it
+// was read in, or in kFilterPortMapBytes for an entry made on the page
+// (framework::PortMapCellBinding).
+// No request for a row to leave out: one without a key, or whose port map
+// cannot be sent (neither read nor set, or naming a port its width cannot
+// hold).
 std::vector<framework::AddressedRequest> FilterRequests(const ScreeningOids& oids,
                                                         const FilterRow& row,
                                                         std::size_t position) {
-  const std::optional<std::string> index = FilterIndex(row);
-  if (!index)
+  std::optional<FilterKey> key = FilterKeyOf(row);
+  if (!key)
+    return {};
+  // The map comes before the index: a row whose ports cannot be sent is left
+  // out, also when its missing index would fail the switch.
+  std::optional<framework::SetBinding> portMap =
+      framework::PortMapCellBinding({}, row.ports, kFilterPortMapBytes);
+  if (!portMap)
+    return {};
+  if (!key->index)
     return {framework::RequestToSwitches{}};
+  portMap->oid = InstanceOid(oids.filterPortMapColumn, *key->index);
   framework::CreatedRow created{
-      .statusOid = InstanceOid(oids.filterRowStatusColumn, *index),
-      .columns = {framework::CreatedColumnOf(PortMapBinding(oids, *index, row),
-                                             framework::CreatedValue::kPortMap)}};
+      .statusOid = InstanceOid(oids.filterRowStatusColumn, *key->index),
+      .columns = {framework::CreatedColumnOf(*portMap, framework::CreatedValue::kPortMap)}};
   std::optional<framework::SetRequest> changes;
   if (row.ports.state == framework::CellState::kSet)
-    changes = framework::SetRequest{PortMapBinding(oids, *index, row)};
+    changes = framework::SetRequest{*portMap};
   return framework::CreatedRowRequests(
       {.row = std::move(created),
        .from = framework::ListedRowFrom(!row.readIndex.empty(), row.destroySent, position,
                                         std::move(changes)),
-       .name = FilterName(row)});
-}
-
-// A deletion names its entry by server IP and MAC; an entry made again needs
-// its ports too.
-bool CanDelete(const FilterRow& row) {
-  return framework::AllSendable({&row.serverIp, &row.mac});
-}
-bool CanCreate(const FilterRow& row) {
-  return framework::AllSendable({&row.serverIp, &row.mac, &row.ports}) &&
-         framework::PortMapCellBinding({}, row.ports, kFilterPortMapBytes).has_value();
-}
-
-// The positions in `rows` of those `sendable` lets out whose MAC could
-// index the table.
-std::vector<std::size_t> SendableRows(const std::vector<FilterRow>& rows,
-                                      bool (*sendable)(const FilterRow&)) {
-  std::vector<std::size_t> sent;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (sendable(rows[i]) && framework::IsValidMac(rows[i].mac.text))
-      sent.push_back(i);
-  }
-  return sent;
+       .name = std::move(key->name)});
 }
 
 }  // namespace
@@ -146,12 +146,15 @@
       out.phases.globals = 1;
     }
   }
-  for (const std::size_t row : SendableRows(edits.pendingDeletions, &CanDelete)) {
-    out.requests.push_back(DeletionRequest(oids, edits.pendingDeletions[row]));
-    ++out.phases.deletions;
+  for (const FilterRow& row : edits.pendingDeletions) {
+    if (std::optional<framework::AddressedRequest> request = DeletionRequest(oids, row)) {
+      out.requests.push_back(std::move(*request));
+      ++out.phases.deletions;
+    }
   }
-  for (const std::size_t row : SendableRows(edits.filters, &CanCreate)) {
-    for (framework::AddressedRequest& request : FilterRequests(oids, edits.filters[row], row)) {
+  // Each entry goes under its place in the whole list, rows left out counted.
+  for (std::size_t i = 0; i < edits.filters.size(); ++i) {
+    for (framework::AddressedRequest& request : FilterRequests(oids, edits.filters[i], i)) {
       out.requests.push_back(std::move(request));
       ++out.phases.filters;
     }
